The rules that decide how a request reaches the agent are hard to follow and risky to change. Which transport runs first, and when the other one may follow, depends on closures that share a variable and on the evaluation order of each switch case. The cut of the agent path is repeated in three places, and the goodbye's limits are worked out in the middle of Shutdown. Please restructure this so that each rule is stated once and can be read by itself. Delivery results, fallback, pipe names, exception texts, log texts and shutdown behaviour must stay as they are.

SendWith is where the rules of delivery live, and it takes more effort to read than it should. It declares one outcome variable, two lambdas that both write it, and a third lambda, second, that reads it. Whether second sees the right value depends on where it stands in an expression such as http() || (second() && pipe()). The existing comment has to explain that the short-circuit makes this safe, which tells me that the structure does not make it evident.

The rule itself is simple. A kind names one or two transports in an order. The first is always tried. The other is tried only if fallback is allowed, the first reached nobody, and no stop was requested. Today that rule is spelled out in two of the four switch cases, once for each direction, and the other two cases are the same idea without a second transport. Anyone who changes the fallback condition or the order of a kind has to keep the position of each call in mind.

What makes a cleaner form possible is that SendOverHttp and SendOverPipe take the same four parameters and both return 0 for success. A kind can therefore be described as data: its number and an ordered pair of function pointers, where a null pointer means that there is no second transport. I put the four kinds into a constant table, kRoutes, and FindRoute looks a kind up in it. A kind that the table does not hold gives a null route, and SendWith answers SEND_UNKNOWN_KIND for it, as the default case does now.

SendAlong then walks the pair. It calls a transport, returns SEND_DELIVERED when the result is 0, and otherwise asks MayTryNext whether the walk may go on. Because the question is asked after the call has returned, outcome is always read after it was written, and this no longer rests on the operands of a logical expression. The first transport still runs without any check of the stop flag in this function, which is what the switch does today.

Take TRANSPORT_CURL_NAMEDPIPE with fallback allowed and no stop requested. If HTTP fails and leaves TRANSPORT_UNREACHED, the present code evaluates second() to true and runs the pipe; if the pipe returns 0, the result is SEND_DELIVERED. In the new code the walk starts with SendOverHttp, MayTryNext gives true for the same three conditions, SendOverPipe runs next, and the result is again SEND_DELIVERED.

Now take the same kind when a POST goes out over HTTP and no reply comes, so that outcome is TRANSPORT_UNANSWERED. Today second() is false, the pipe is skipped, and the result is SEND_UNANSWERED. In the new code MayTryNext is false, the walk ends after one transport, and the final return maps the same outcome to SEND_UNANSWERED. This is the case that matters most, because the agent may already have acted on the request and must not receive it a second time.

One detail shapes the return type of SendAlong. It could return the bare TransportOutcome and leave the mapping to SendWith, but then a transport that failed while reporting TRANSPORT_DELIVERED would be taken for a success. At present the return value alone decides on success, and such a contradiction ends as SEND_FAILED. The transports probably never produce it, yet I prefer to keep that decision with the return value, so SendAlong returns a SendResult directly.

I considered keeping the switch and only moving the lambdas into named functions. That would shorten SendWith, but the fallback condition would still appear in two cases, and the order of evaluation would still carry meaning. A class hierarchy of transports is the other obvious choice, but it is too much for two functions that already have identical signatures. The table stays private to this source file and asks nothing of the class declaration, so no caller has to change.

The second repeated rule is the cut of the agent path to 1023 characters. It appears in FillFacts, in the failure branch of RefreshInfo, and once more where m_pipeBase is stored. The first of these does no work, since m_pipeBase is shortened as soon as it is located, and a second cut to the same length changes nothing. I give the limit a name and let LocateAgentPath both locate the agent and apply the cut. The two places in RefreshInfo use it, and FillFacts builds both pipe names from m_pipeBase as it stands.

For a located path of 1100 characters, the present failure branch throws an AgentLaunchException with the first 1023 of them, and the new one throws the same text. On the success path, m_pipeBase ends up with 1023 characters in both versions. With a base of "/a/Agent" and port 1119, the names are "/a/Agent.1119.pipe" and "/a/Agent.pipe" before and after. There is one small difference in how the path is obtained: LocateAgent now always receives an empty string, whereas today it receives the previous m_pipeBase on success. Its contract is that the path holds the application found or the last place looked at, so the earlier content should not matter, but the locator's code is worth a check on this point.

The third rule is the set of limits for the goodbye. In Shutdown it takes up more room than the goodbye itself, and it hides the steps that have to happen in order: stop the connection, take the lock, clear m_interrupted, check m_port and m_trusted, send. I move the calculation into GoodbyeLimits, which takes the server's limits and returns a bounded copy. With a connect time-out of 400 ms and an idle time-out of 30000 ms, the copy holds 400 and 1000, with a total of 1000 and no fallback, exactly as the inline code computes it. The copy also keeps the stop pointer, so Interrupt can still end the goodbye.

ToggleTransport repeats its log statement in both branches, and only the target kind differs between them. I reduce it to one decision, one store and one statement. The texts remain "Transport changed to CURL" and "Transport changed to NAMEDPIPE", and the store still comes before the log line. I deliberately do not derive the target from kRoutes. Every kind other than TRANSPORT_NAMEDPIPE goes to TRANSPORT_NAMEDPIPE today, including a number that no route has, and a lookup would need a special case for that. The message runner toggles between attempts, so this behaviour has to stay fixed.

Locking is not affected. The new helpers are free functions that touch no member. LocateAgentPath runs inside RefreshInfo, which holds m_mutex, and GoodbyeLimits runs in Shutdown after its lock has been taken. SendWith still takes no lock of its own, so a long transfer does not begin to block the getters because of this change.

Tests should pin down results rather than the table. For each two-transport kind, one test should let the first transport reach nobody and expect the second to deliver, and another should let a POST go unanswered and expect SEND_UNANSWERED with nothing arriving on the other transport. A kind outside 0 to 3 should give SEND_UNKNOWN_KIND. Toggling from 2 should give 1, then 0, then 1. For the goodbye, a server with a two-transport kind whose first transport reaches nobody should finish Shutdown without using the other one. Existing tests that check these results should pass without modification, since the restructuring is meant to change none of them.

@@ -20,6 +20,79 @@
 
 namespace Agent {
 
+namespace {
+
+// The longest agent path kept, both as the base of the pipe names and as the text of an
+// AgentLaunchException.
+constexpr size_t kMaxAgentPathLength = 1023;
+
+// SendOverHttp and SendOverPipe share this signature; both return 0 once a reply was delivered.
+using SendFunction = int (*)(AgentRequest&, AgentReply&, const TransportLimits&, TransportOutcome*);
+
+// The transports of one kind in the order they are tried; null where there is no second one.
+struct Route {
+    int32_t kind;
+    SendFunction transports[2];
+};
+
+constexpr Route kRoutes[] = {
+    {TRANSPORT_CURL, {SendOverHttp, nullptr}},
+    {TRANSPORT_NAMEDPIPE, {SendOverPipe, nullptr}},
+    {TRANSPORT_CURL_NAMEDPIPE, {SendOverHttp, SendOverPipe}},
+    {TRANSPORT_NAMEDPIPE_CURL, {SendOverPipe, SendOverHttp}},
+};
+
+// Null for a kind that has no route.
+const Route* FindRoute(int32_t kind) {
+    for (const Route& route : kRoutes) {
+        if (route.kind == kind) return &route;
+    }
+    return nullptr;
+}
+
+// Whether another transport may follow one that failed with `outcome`: only when that one reached
+// nobody, so that no request is ever handed to the agent twice.
+bool MayTryNext(const TransportLimits& limits, TransportOutcome outcome) {
+    return limits.fallback && outcome == TRANSPORT_UNREACHED && !limits.Stopped();
+}
+
+// Tries the transports of the route in order. A POST whose bytes went out over HTTP without a
+// reply leaves TRANSPORT_UNANSWERED, so the pipe is not tried and the result is SEND_UNANSWERED.
+// Success is told by the transport's return value alone, never by the outcome.
+AgentServer::SendResult SendAlong(const Route& route, AgentRequest& request, AgentReply& reply,
+                                  const TransportLimits& limits) {
+    TransportOutcome outcome = TRANSPORT_UNREACHED;
+    for (SendFunction send : route.transports) {
+        if (send == nullptr) break;
+        if (send(request, reply, limits, &outcome) == 0) return AgentServer::SEND_DELIVERED;
+        if (!MayTryNext(limits, outcome)) break;
+    }
+    return outcome == TRANSPORT_UNANSWERED ? AgentServer::SEND_UNANSWERED : AgentServer::SEND_FAILED;
+}
+
+// The limits of the goodbye, made from the server's own. The copy keeps the stop flag.
+TransportLimits GoodbyeLimits(const TransportLimits& limits) {
+    TransportLimits goodbye = limits;
+    // Shorter limits are kept: 400 ms stays 400, while 30000 becomes 1000.
+    goodbye.connectTimeoutMs = std::min(goodbye.connectTimeoutMs, AgentServer::kGoodbyeBoundMs);
+    goodbye.idleTimeoutMs = std::min(goodbye.idleTimeoutMs, AgentServer::kGoodbyeBoundMs);
+    goodbye.totalTimeoutMs = AgentServer::kGoodbyeBoundMs;
+    // Also cuts HTTP to a single attempt, and with a two-transport kind only the first is used.
+    goodbye.fallback = false;
+    return goodbye;
+}
+
+// The agent application's path, or the last place looked at when there is none, cut to
+// kMaxAgentPathLength.
+std::string LocateAgentPath(const AsyncStatusCheck& connection) {
+    std::string path;
+    connection.LocateAgent(path);
+    path.resize(std::min<size_t>(path.size(), kMaxAgentPathLength));
+    return path;
+}
+
+}  // namespace
+
 AgentServer::AgentServer(const std::string& programPath, const std::string& locale, const std::string& channelName,
                          int32_t transportKind, const std::string& session)
     : m_connection(std::make_unique<AsyncStatusCheck>("halcyra", programPath, locale, session, channelName)),
@@ -34,25 +107,9 @@
 int AgentServer::Send(AgentRequest& request, AgentReply& reply) { return SendWith(request, reply, m_limits); }
 
 int AgentServer::SendWith(AgentRequest& request, AgentReply& reply, const TransportLimits& limits) {
-    TransportOutcome outcome = TRANSPORT_UNREACHED;
-    auto http = [&] { return SendOverHttp(request, reply, limits, &outcome) == 0; };
-    // Both lambdas write the same outcome, and second() must read it after the first transport has
-    // run; the short-circuit in the switch ensures that. A POST whose bytes went out over HTTP
-    // without a reply leaves TRANSPORT_UNANSWERED, so the pipe is not tried and the result is
-    // SEND_UNANSWERED.
-    auto pipe = [&] { return SendOverPipe(request, reply, limits, &outcome) == 0; };
-    // The other transport is tried only when the first reached nobody.
-    auto second = [&] { return limits.fallback && outcome == TRANSPORT_UNREACHED && !limits.Stopped(); };
-    bool delivered = false;
-    switch (request.kind) {
-        case TRANSPORT_CURL: delivered = http(); break;
-        case TRANSPORT_NAMEDPIPE: delivered = pipe(); break;
-        case TRANSPORT_CURL_NAMEDPIPE: delivered = http() || (second() && pipe()); break;
-        case TRANSPORT_NAMEDPIPE_CURL: delivered = pipe() || (second() && http()); break;
-        default: return SEND_UNKNOWN_KIND;
-    }
-    if (delivered) return SEND_DELIVERED;
-    return outcome == TRANSPORT_UNANSWERED ? SEND_UNANSWERED : SEND_FAILED;
+    const Route* route = FindRoute(request.kind);
+    if (route == nullptr) return SEND_UNKNOWN_KIND;
+    return SendAlong(*route, request, reply, limits);
 }
 
 void AgentServer::PrepareRequest(AgentRequest& request) {
@@ -70,9 +127,9 @@
     request.port = m_port;
     request.headers["Authorization"] = m_token;
     request.headers["pid"] = std::to_string(Valdrex::Process::GetCurrentPid());
-    std::string base = m_pipeBase.substr(0, 1023);
-    request.pipeName = base + "." + std::to_string(static_cast<unsigned>(m_port)) + ".pipe";
-    request.alternatePipeName = base + ".pipe";
+    // m_pipeBase was cut to kMaxAgentPathLength when it was located.
+    request.pipeName = m_pipeBase + "." + std::to_string(static_cast<unsigned>(m_port)) + ".pipe";
+    request.alternatePipeName = m_pipeBase + ".pipe";
     request.kind = m_kind.load();
 }
 
@@ -89,9 +146,7 @@
         m_trusted = false;
         m_port = 0;
         m_token = kPlaceholderToken;
-        std::string path;
-        m_connection->LocateAgent(path);
-        throw AgentLaunchException(path.substr(0, 1023));
+        throw AgentLaunchException(LocateAgentPath(*m_connection));
     }
     const AsyncStatusCheck::Info& info = m_connection->GetInfo();
     m_port = static_cast<uint16_t>(info.port);
@@ -100,8 +155,7 @@
     m_userId = info.userId;
     m_session = info.session;
     m_version = info.version;
-    m_connection->LocateAgent(m_pipeBase);
-    m_pipeBase.resize(std::min<size_t>(m_pipeBase.size(), 1023));
+    m_pipeBase = LocateAgentPath(*m_connection);
     // The facts are stored before this check so that the getters can report them. The port may be
     // nonzero here, so it is m_trusted that keeps Shutdown from contacting this agent.
     if (m_userId != Platform::UserIdText()) {
@@ -126,13 +180,10 @@
 // Any kind but TRANSPORT_NAMEDPIPE becomes TRANSPORT_NAMEDPIPE, so a kind with fallback is lost at
 // the first toggle: 2 goes to 1, then 0, then 1 again.
 void AgentServer::ToggleTransport() {
-    if (m_kind.load() == TRANSPORT_NAMEDPIPE) {
-        m_kind.store(TRANSPORT_CURL);
-        HCY_LOG(hcy::log::MainSource(), hcy::log::LEVEL_WARNING) << "Transport changed to CURL";
-    } else {
-        m_kind.store(TRANSPORT_NAMEDPIPE);
-        HCY_LOG(hcy::log::MainSource(), hcy::log::LEVEL_WARNING) << "Transport changed to NAMEDPIPE";
-    }
+    const bool toCurl = m_kind.load() == TRANSPORT_NAMEDPIPE;
+    m_kind.store(toCurl ? TRANSPORT_CURL : TRANSPORT_NAMEDPIPE);
+    HCY_LOG(hcy::log::MainSource(), hcy::log::LEVEL_WARNING)
+        << "Transport changed to " << (toCurl ? "CURL" : "NAMEDPIPE");
 }
 
 // Takes no lock: a connect holds m_mutex throughout, and waiting for it would delay the very stop
@@ -157,14 +208,7 @@
     FillFacts(request);
     request.method = "DELETE";
     request.path = "/agent";
-    TransportLimits goodbye = m_limits;
-    // Shorter limits are kept: 400 ms stays 400, while 30000 becomes 1000.
-    goodbye.connectTimeoutMs = std::min(goodbye.connectTimeoutMs, kGoodbyeBoundMs);
-    goodbye.idleTimeoutMs = std::min(goodbye.idleTimeoutMs, kGoodbyeBoundMs);
-    goodbye.totalTimeoutMs = kGoodbyeBoundMs;
-    // Also cuts HTTP to a single attempt, and with a two-transport kind only the first is used.
-    goodbye.fallback = false;
-    SendWith(request, reply, goodbye);
+    SendWith(request, reply, GoodbyeLimits(m_limits));
 }
 
 std::string AgentServer::GetVersion() {
